The number text checks exercise formatNumber, formatWithoutExponent and parseNumber only with the locale's own decimal separator. The forms that take a separator from the caller have no check, so a fault there, such as ignoring the argument and using the locale's sign, would go unnoticed. Hold those forms to the existing expectation rows for general text, written-out exponents and reading, with both the comma and the point. Also show, under a comma locale and under a point locale, that a separator passed by the caller takes precedence over the locale's.

The general text check compares formatNumber(value) with localized(text), the written-out check does the same for formatWithoutExponent(value), and the reading check passes localized(text) to the one-argument parseNumber. All three therefore depend on decimalSeparator. The header common/number_text.h also declares a form of each function that takes a QChar separator, and none of these three bodies calls it. A caller of that form relies on behaviour that the checks leave open.

The fault I want to catch is simple. Suppose formatNumber(double, QChar) drops its second argument and uses decimalSeparator. Under the Russian locale, formatNumber(1.25, u'.') then gives "1,25" instead of "1.25". The present comparison calls only formatNumber(value), which still gives the correct comma text, so it passes. The same holds for a parser that ignores the separator it is given.

The expectation rows are already written in a neutral form, with a comma standing for the separator, and localized swaps that comma for the locale's sign. The swap itself has nothing to do with the locale; only the replacement character does. So I move the swap into withSeparator, which takes the character as an argument, and let localized call it with decimalSeparator(). Existing callers of localized get the same texts as before, because the same replacement runs on a copy of the text. The comment about rows whose comma must survive moves along with the replace call it describes.

With that helper, the existing rows can serve the forms with a separator without being written out again. Each of the two formatting bodies gets a loop over kSeparators, which holds the comma and the point, and compares the result with the row's text carrying that separator. For a row whose text is "1234,5", the loop expects "1234,5" with the comma and "1234.5" with the point. A text without a comma is expected unchanged in both passes, which is also right, since an integer text has no separator.

The alternative is a separate table of rows for the forms with a separator. I decide against it because those rows would repeat the present ones, and the two sets could drift apart when someone adds a case to only one of them. Running the whole program a second time with LARBEN_TEST_LOCALE set to a point locale is no substitute either: it changes what decimalSeparator reports, but the one-argument calls still say nothing about a separator that differs from the locale's.

The reading body needs slightly more care, because a row may expect no number at all. Inside the loop I parse withSeparator(text, separator) with the same separator, compare has_value() with ok, and dereference the result only when ok is true, just as the present lines do for the locale form. A refused text has to be refused with either sign: a text with two commas becomes one with two points, and the header says a second separator makes a text no number.

The loops alone cover a good deal, because one of the two separators always differs from the locale's, which is either the comma or the point. They still run under whichever locale the fixture has set, so they do not show the opposite locale. I therefore add givenSeparatorOutranksTheLocale, with one row for a Russian locale and one for a United States English locale. LocaleScope from the test support header switches the default locale for the check and restores the previous one when it is destroyed, even if a comparison returns early.

That check first compares decimalSeparator() with the sign the row expects, so a wrong assumption about the locale fails there and not in a confusing later line. It then works with the other sign. In the point row, formatNumber(1.25) must give "1.25", while formatNumber(1.25, u',') must give "1,25", and formatWithoutExponent(1.2e-5, u',') must give "0,000012". The comma row mirrors this with a point. I choose 1.25 because a double holds it exactly, so rounding plays no part in the result.

Reading is where precedence matters most, so the check pins it from both sides. In the point row, parseNumber("1,25", u',') must give 1.25, the one-argument parseNumber("1,25") must find no number, and parseNumber("1.25", u',') must find none either. The last case catches a parser that accepts the locale's sign in addition to the one it was given. It follows from the header, which allows digits with the given separator and names no second one.

formatPlain stays outside this work, because the header declares it without a separator argument. The comment at the top of the file describes how the rows are adapted to the locale, so it should also say that the same rows hold the forms with a separator to both signs. Nothing in the program itself has to change, and every present comparison stays in place next to the new ones.

@@ -5,7 +5,8 @@
  * infinities and NaN. On the reading side, parseNumber takes only the locale's decimal separator,
  * parseTableNumber takes either separator, and parseNonNegative refuses values below zero.
  * Expected texts are written with a comma and passed through localized, so the same rows hold
- * whichever separator decimalSeparator reports.
+ * whichever separator decimalSeparator reports. The forms of formatNumber, formatWithoutExponent
+ * and parseNumber that take a separator are held to those rows with the comma and with the point.
  */
 #include "common/number_text.h"
 #include "tests/support/test_core.h"
@@ -16,12 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Expected texts are written with "," and adapted to the locale under test.
-static QString localized(QString text)
+// The separators handed to the forms that take one.
+static constexpr QChar kSeparators[] = {u',', u'.'};
+
+// Expected texts are written with ","; this puts the given separator in its place.
+static QString withSeparator(QString text, QChar separator)
 {
     // The text arrives by value, so replace rewrites this copy only; every comma is swapped, which
     // is why rows whose comma must survive, such as "1,234.5" further down, skip this helper.
-    return text.replace(u',', decimalSeparator());
+    return text.replace(u',', separator);
+}
+
+// The expected text adapted to the locale under test.
+static QString localized(const QString& text)
+{
+    return withSeparator(text, decimalSeparator());
 }
 
 class NumberTextTest : public QObject {
@@ -59,6 +69,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), localized(text));
+        for (const QChar separator : kSeparators)
+            QCOMPARE(formatNumber(value, separator), withSeparator(text, separator));
     }
 
     void formatsPlainDecimals_data()
@@ -103,6 +115,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatWithoutExponent(value), localized(text));
+        for (const QChar separator : kSeparators)
+            QCOMPARE(formatWithoutExponent(value, separator), withSeparator(text, separator));
     }
 
     void notFiniteHasNoText()
@@ -149,6 +163,12 @@
         QCOMPARE(got.has_value(), ok);
         if (ok)
             QCOMPARE(*got, value);
+        for (const QChar separator : kSeparators) {
+            const auto given = parseNumber(withSeparator(text, separator), separator);
+            QCOMPARE(given.has_value(), ok);
+            if (ok)
+                QCOMPARE(*given, value);
+        }
     }
 
     void otherSeparatorIsNoNumber()
@@ -157,6 +177,33 @@
         // "7.85", which parseNumber must refuse.
         const QChar other = decimalSeparator() == u',' ? u'.' : u',';
         QVERIFY(!parseNumber(u"7%185"_s.arg(other)).has_value());
+    }
+
+    // A separator handed over by the caller decides alone, whichever one the
+    // locale uses.
+    void givenSeparatorOutranksTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("own");
+        QTest::newRow("comma locale") << QLocale(QLocale::Russian, QLocale::Russia) << QChar(u',');
+        QTest::newRow("point locale") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.');
+    }
+    void givenSeparatorOutranksTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, own);
+        const testing_support::LocaleScope scope(locale);
+        QCOMPARE(decimalSeparator(), own);
+        const QChar other = own == u',' ? u'.' : u',';
+        const QString ownText = withSeparator(u"1,25"_s, own);
+        const QString otherText = withSeparator(u"1,25"_s, other);
+        QCOMPARE(formatNumber(1.25), ownText);
+        QCOMPARE(formatNumber(1.25, other), otherText);
+        QCOMPARE(formatWithoutExponent(1.2e-5, other), withSeparator(u"0,000012"_s, other));
+        QCOMPARE(parseNumber(otherText, other).value(), 1.25);
+        // Each text is refused under the separator it is not written with.
+        QVERIFY(!parseNumber(otherText).has_value());
+        QVERIFY(!parseNumber(ownText, other).has_value());
     }
 
     void roundTrips_data()
